The parameter table has to be built in the same order as the index constants in the header, but only the total row count is asserted. If someone swaps two rows, or adds one and drops another, the count still matches 363 while constants such as idxOutGain quietly point at the wrong parameter. In a debug build, construction should assert as soon as the row order contradicts an index constant or a step kind number, at the place where the disagreement first appears. IDs, names, ranges, defaults and indices must stay exactly as they are.

The table gets its indices purely from the order in which makeMyParamProfiles appends rows. The header names positions in that table with constants such as idxSeqDir = 176, idxOutGain = 287 and idxPatternSnap = 291. Nothing in the building code connects a row to its constant: the row for out_gain is a plain addRow call, and the only hint of its position is the comment saying 286-290 above its group.

The one safeguard is the assertion at the end that ids.size() equals numParams. The comment beside it already admits the weakness: a row inserted in one place and removed in another keeps the count at 363 while every constant in between shifts. A plain swap of two rows is just as invisible, because it does not change the count at all. So the assertion catches a forgotten row, but not a misplaced one.

This matters because other code trusts the constants. The processor's parameter code reads the default for idxPatternSnap through the profile, and parameters are created by walking the table by index. If a constant drifts, the wrong range or default is used without any error, and the symptom probably appears far away from the table, in the engine or the editor, where it is hard to trace back to a reordered line.

Take a concrete swap: the out_gain and out_lev rows change places. Under the present code, index 287 then holds Out Level with range 0..1 and default 1, while idxOutGain still says 287 and is meant to find a range of 0..12 with default 0. The table still has 363 rows, so the final assertion passes. With the check in place, the misplaced out_lev row carries idxOutLevel, which is 288, but the table holds only 287 rows when it is added, so the assertion fires on that row.

The second case is an insertion paired with a removal. Suppose a new row goes in after acc_amt and out_fxbyp is dropped. Today the total is again 363, and the constants from idxFxFirst to idxOutLimit are all off by one. With the new check, the table holds 183 rows when the effects section begins, while idxFxFirst is 182, so construction stops there. That points at the boundary right after the new row, which is where the mistake is.

The natural remedy is to state the expected constant at the point where each row or section is added and compare it with the current table size. Appending always puts the next row at ids.size(), so that one comparison is exact. I put it in a small lambda, expectNextIndex, and let every other check go through it. The present order satisfies all of these checks, so a correct table builds without any assertion firing.

Rows that have a constant of their own go through addRowAt, which takes the constant first, checks it and then calls addRow with the remaining arguments. That covers the sequence settings, the output stage, Pattern Snap, the chain settings and Pattern Snap Midi. Writing the constant on the same line as the id has a second benefit: a reader sees idxOutGain next to out_gain and no longer has to count rows to learn which constant belongs to which parameter.

The per-step families need something slightly different, because the header numbers them by kind and not by index. addStepKind takes a kind such as kindPitch, converts it with stepIndex (kind, 0) and checks the result. For kindPitch, which is 5, the expected index is 80. Each of these families uses two-digit names, a minimum of 0 and a count of 16, so the helper supplies those itself, with the count coming from stepsPerKind. After the lock steps I also check stepIndex (stepKindCount, 0), which is 176, so that stepKindCount is tied to the number of families actually added.

The remaining sections have a constant only for their first row, or in the effects' case for the first and last. There I call expectNextIndex directly at the start of the section and leave the rows themselves alone. The effects are bracketed by idxFxFirst on one side and idxFxLast + 1 on the other. The second value equals idxGrooveFirst at present, namely 234, but I check both because they are separate constants and either could be changed without the other.

I considered writing each row directly to the slot its constant names, which would make order irrelevant. That does not fit here, since the effects and the slice and shape tables have no constant per row, and the four arrays grow by appending. It would also bring in gaps and overwrites as new ways to go wrong. Changing addRow itself to take an index would require a new declaration in the header, whereas lambdas inside the member function can already call the private helpers and keep everything local to the building code.

I keep jassert as the mechanism, because that is how the existing total is checked and because this is a programming mistake, not something a user can trigger. Throwing in a release build would turn a wrong constant into a plug-in that fails to load, which is a much bigger change in behaviour. When assertions are compiled out, the values being compared would be unused, so the lambda passes them to juce::ignoreUnused to avoid compiler warnings. In such builds the rows are added just as before.

There is a limit worth stating in the code. Inside the effects section and inside the slice and shape tables, no constant exists for a single row, so a swap that stays within one of those sections still goes unnoticed by construction. The comment above the final assertion has to change anyway, since it says that only the total is checked, so I use it to describe this remaining limit. The final comparison with numParams stays, because it is the check that catches extra rows after Pattern Snap Midi.

No result of the getters may change. Every id, display name, range and default is passed on with the same values, and the rows are appended in the same sequence. The literal numbers still arrive as float parameters, now one call earlier in the case of the lambdas, so a maximum of 1.5f for groove_amt or an interval of 0 for the probability steps means what it meant before. The entry in metaParams is also unaffected.

A test should pin down the pairing from the outside, because a failed jassert does not by itself make a test fail. The existing table test already compares ids and names at given indices; the useful cases are one row per constant, for instance idxOutGain giving out_gain and idxPatternSnapMidi giving ptrn_snapmidi, plus stepIndex (kindPitch, 3) giving grid_pitchstep4 at index 83. Whether each of these is already covered still has to be checked. Building a profile in a debug run then confirms that no assertion fires for the current order.

@@ -48,30 +48,58 @@
     ranges.ensureStorageAllocated (numParams);
     defaults.ensureStorageAllocated (numParams);
 
+    // Each index constant in the header is compared with the table size at the moment its row is
+    // due, so a debug build stops at the first constant that the order below contradicts.
+    const auto expectNextIndex = [this] (int index)
+    {
+        const auto nextIndex = ids.size();
+        jassert (nextIndex == index);
+        juce::ignoreUnused (nextIndex, index); // both are unused where jassert compiles to nothing
+    };
+
+    // For a row that has an index constant of its own.
+    const auto addRowAt = [this, &expectNextIndex] (int index, const juce::String& id, const juce::String& name,
+                                                    float min, float max, float interval, float def)
+    {
+        expectNextIndex (index);
+        addRow (id, name, min, max, interval, def);
+    };
+
+    // For a per-step kind: one row per step, two-digit names and a range that starts at 0.
+    const auto addStepKind = [this, &expectNextIndex] (int kind, const juce::String& idPrefix,
+                                                       const juce::String& namePrefix,
+                                                       float max, float interval, float def)
+    {
+        expectNextIndex (stepIndex (kind, 0));
+        addFamily (idPrefix, namePrefix, stepsPerKind, true, 0, max, interval, def);
+    };
+
     // 0-175: eleven per-step kinds
-    addFamily ("grid_slicestep", "Slice Step", 16, true, 0, 35, 1, 35);
-    addFamily ("grid_onoffstep", "OnOff Step", 16, true, 0, 1, 1, 1);
-    addFamily ("grid_sdivstep", "Sub-Div Step", 16, true, 0, 7, 1, 0);
-    addFamily ("grid_wavestep", "Wave Step", 16, true, 0, 51, 1, 0);
-    addFamily ("grid_revstep", "Rev Step", 16, true, 0, 1, 1, 0);
-    addFamily ("grid_pitchstep", "Pitch Step", 16, true, 0, 96, 1, 48);
+    addStepKind (kindSlice, "grid_slicestep", "Slice Step", 35, 1, 35);
+    addStepKind (kindOnOff, "grid_onoffstep", "OnOff Step", 1, 1, 1);
+    addStepKind (kindSubDiv, "grid_sdivstep", "Sub-Div Step", 7, 1, 0);
+    addStepKind (kindShape, "grid_wavestep", "Wave Step", 51, 1, 0);
+    addStepKind (kindReverse, "grid_revstep", "Rev Step", 1, 1, 0);
+    addStepKind (kindPitch, "grid_pitchstep", "Pitch Step", 96, 1, 48);
     // Probability, attack, gate and volume steps use interval 0 and are continuous; volume runs
     // 0..2 with a default of 1.
-    addFamily ("grid_probstep", "Prob Step", 16, true, 0, 1, 0, 1);
-    addFamily ("grid_atkstep", "Attack Step", 16, true, 0, 1, 0, 0);
-    addFamily ("grid_decstep", "Gate Step", 16, true, 0, 1, 0, 1);
-    addFamily ("grid_volstep", "Volume Step", 16, true, 0, 2, 0, 1);
-    addFamily ("grid_lockstep", "Lock Step", 16, true, 0, 1, 1, 0);
+    addStepKind (kindProb, "grid_probstep", "Prob Step", 1, 0, 1);
+    addStepKind (kindAttack, "grid_atkstep", "Attack Step", 1, 0, 0);
+    addStepKind (kindGate, "grid_decstep", "Gate Step", 1, 0, 1);
+    addStepKind (kindLevel, "grid_volstep", "Volume Step", 2, 0, 1);
+    addStepKind (kindLock, "grid_lockstep", "Lock Step", 1, 1, 0);
+    expectNextIndex (stepIndex (stepKindCount, 0));
 
     // 176-181: sequence settings
-    addRow ("seq_dir", "SEQ Dir", 0, 5, 1, 0);
-    addRow ("seq_strt", "SEQ Start", 0, 15, 1, 0);
-    addRow ("seq_size", "SEQ Size", 0, 15, 1, 15);
-    addRow ("seq_spd", "SEQ Speed", 0, 3, 1, 0);
-    addRow ("groove_amt", "Groove Amount", 0, 1.5f, 0, 0);
-    addRow ("acc_amt", "Acc Amount", 0, 1, 0, 0);
+    addRowAt (idxSeqDir, "seq_dir", "SEQ Dir", 0, 5, 1, 0);
+    addRowAt (idxSeqStart, "seq_strt", "SEQ Start", 0, 15, 1, 0);
+    addRowAt (idxSeqSize, "seq_size", "SEQ Size", 0, 15, 1, 15);
+    addRowAt (idxSeqSpeed, "seq_spd", "SEQ Speed", 0, 3, 1, 0);
+    addRowAt (idxGrooveAmt, "groove_amt", "Groove Amount", 0, 1.5f, 0, 0);
+    addRowAt (idxAccAmt, "acc_amt", "Acc Amount", 0, 1, 0, 0);
 
     // 182-233: effects
+    expectNextIndex (idxFxFirst);
     addRow ("fx_eq_onoff", "FX EQ OnOff", 0, 1, 1, 0);
     addRow ("fx_eq_logain", "FX EQ LoGain", 0, 1, 0, 0.5f);
     addRow ("fx_eq_lofreq", "FX EQ LoFreq", 0, 1, 0, 0.5f);
@@ -132,10 +160,14 @@
     addRow ("fx_rev_gain", "FX Reverb Gain", 0, 1, 0, 0);
     addRow ("fx_rev_mix", "FX Reverb Mix", 0, 1, 0, 0.5f);
 
+    expectNextIndex (idxFxLast + 1);
+
     // 234-249: groove step shifts
+    expectNextIndex (idxGrooveFirst);
     addFamily ("grv_adj", "Groove Adj Knob", 16, true, 0, 1, 0, 0.5f);
 
     // 250-281: slice and shape tables; slot numbers without a leading zero
+    expectNextIndex (idxTablesFirst);
     addFamily ("slctable1_slice", "Slice Table1 Slice", 4, false, 0, 100, 1, 0);
     // Menu rows hold 0..32 for the slice tables and 0..47 for the shape tables. Slot numbers count
     // 1..4, so the first id is slctable1_menu1 and its name is Slice Table1 Menu1.
@@ -148,33 +180,36 @@
     addFamily ("shptable2_menu", "Shape Table2 Menu", 4, false, 0, 47, 1, 0);
 
     // 282-285: accents
+    expectNextIndex (idxAccentFirst);
     addFamily ("acc_slider", "Accent Slider", 4, false, 0, 1, 0, 1);
 
     // 286-290: output stage
-    addRow ("out_width", "Out Width", 0, 2, 0, 1);
-    addRow ("out_gain", "Out Gain", 0, 12, 0, 0);
-    addRow ("out_lev", "Out Level", 0, 1, 0, 1);
-    addRow ("out_limit", "Out Limiter", 0, 1, 1, 0);
-    addRow ("out_fxbyp", "Out FX BYP", 0, 1, 1, 0);
+    addRowAt (idxOutWidth, "out_width", "Out Width", 0, 2, 0, 1);
+    addRowAt (idxOutGain, "out_gain", "Out Gain", 0, 12, 0, 0);
+    addRowAt (idxOutLevel, "out_lev", "Out Level", 0, 1, 0, 1);
+    addRowAt (idxOutLimit, "out_limit", "Out Limiter", 0, 1, 1, 0);
+    addRowAt (idxOutFxBypass, "out_fxbyp", "Out FX BYP", 0, 1, 1, 0);
 
     // 291-361: patterns and the chainer
-    addRow ("ptrn_snap", "Pattern Snap", 0, 23, 1, 0);
-    addRow ("ptrn_chn_onoff", "Pattern Chain OnOff", 0, 1, 1, 0);
-    addRow ("ptrn_chn_sync", "Pattern Chain Sync", 0, 1, 1, 1);
-    addRow ("ptrn_chn_inc", "Pattern Chain Inc", 0, 2, 1, 0);
-    addRow ("ptrn_chn_strt", "Pattern Chain Strt", 0, 63, 1, 0);
-    addRow ("ptrn_chn_size", "Pattern Chain Size", 0, 63, 1, 3);
-    addRow ("ptrn_chn_sec", "Pattern Chain Section", 0, 3, 1, 0);
+    addRowAt (idxPatternSnap, "ptrn_snap", "Pattern Snap", 0, 23, 1, 0);
+    addRowAt (idxChainOnOff, "ptrn_chn_onoff", "Pattern Chain OnOff", 0, 1, 1, 0);
+    addRowAt (idxChainSync, "ptrn_chn_sync", "Pattern Chain Sync", 0, 1, 1, 1);
+    addRowAt (idxChainInc, "ptrn_chn_inc", "Pattern Chain Inc", 0, 2, 1, 0);
+    addRowAt (idxChainStart, "ptrn_chn_strt", "Pattern Chain Strt", 0, 63, 1, 0);
+    addRowAt (idxChainSize, "ptrn_chn_size", "Pattern Chain Size", 0, 63, 1, 3);
+    addRowAt (idxChainSection, "ptrn_chn_sec", "Pattern Chain Section", 0, 3, 1, 0);
+    expectNextIndex (idxChainStepFirst);
     // The 64 chain-step snaps fill indices 298-361, with ids ptrn_chn_stpsnap1 to
     // ptrn_chn_stpsnap64 and names Pattern Chain Snap01 to Pattern Chain Snap64, matching
     // idxChainStepFirst in the header.
     addFamily ("ptrn_chn_stpsnap", "Pattern Chain Snap", 64, true, 0, 23, 1, 0);
 
     // 362
-    addRow ("ptrn_snapmidi", "Pattern Snap Midi", 0, 1, 1, 0);
-
-    // This checks the total only, and only in debug builds: a row inserted in one place and
-    // removed in another keeps the count at 363 while shifting every index constant in between.
+    addRowAt (idxPatternSnapMidi, "ptrn_snapmidi", "Pattern Snap Midi", 0, 1, 1, 0);
+
+    // The index constants are checked above, so this only has to catch rows after the last one.
+    // Like those checks it runs in debug builds only. Single effect rows and slice or shape table
+    // rows have no constant, so a swap within one of those sections still goes unnoticed here.
     jassert (ids.size() == numParams);
     // Pattern Snap (291) is the only entry in the meta list, so isMetaParam is true for that index
     // alone.
